HintReader should hold an engine's answer to the rules of one position. Today, a move that the engine lists twice at the same depth, or twice among the exact lines, appears twice in the values with two different numbers. A pass listed next to a disc move is accepted without a word, although a side that can move may not pass. Please let each move appear once, with the value and the place of its latest line. When a readable search line contradicts the moves already kept in this way, leave its value out and report it through problem(), so that a review does not rest on it.

PositionValues promises the value of every legal move of the side to move, so its list should read like a list of legal moves: no move twice, and a pass only when it is the sole entry. searchLine does nothing to secure that. An exact line goes straight into exact_ with push_back, and a midgame line goes straight into midgame_ the same way. Neither place looks at what the list already holds, so whatever the engine prints is passed on as it came.

The first consequence is a repeated move. Suppose the answer holds "search F5D6 1.50 0 8", then "search D6C5 0.50 0 8", then "search F5D6 0.25 0 8". All three lines have depth 8, so midgame_ is not cleared between them. The present code ends with three entries: F5 at 1.5, D6 at 0.5 and F5 again at 0.25. A consumer that looks up F5 gets whichever entry it meets first, and one that counts entries believes there are three legal moves. The exact branch has the same weakness, because it appends in the same way.

The second consequence is a pass beside a disc move. Take "search PAF5 -2 0 4" followed by "search F5D6 1 0 4". Both lines are readable, and the reader keeps a pass at -2 and F5 at 1 with problem_ still empty. Under the rules this cannot be one position: a side passes only when it has no disc move. One of the two lines is wrong, and the reader has no means of knowing which. The comment on problem() says that it returns an empty string when the answer gave a value to every move, and this answer does not deserve that.

The two cases call for different treatment. A repeated move is not a contradiction, since a search may well settle a move again and print it anew, so the later line is simply the better information. Reporting it as a problem would discard an answer that is perfectly usable. A pass among disc moves has no such benign reading, so it belongs in problem_, next to the unreadable lines, and its value should not be stored.

For the repeat I have to choose where the surviving entry stands. I could overwrite the value in place, but then a list that the engine prints a second time in a new order would keep the old order with new numbers. The moves are documented as best first as the engine listed them, so I drop the earlier entry and append the new one. If the whole list is printed again, the result is exactly the second listing. If only one move is repeated, it moves to the end, which is where the engine last placed it. In the example above the values become D6 at 0.5 and then F5 at 0.25. A small helper, listMove, does this for both lists, so the exact and midgame branches cannot drift apart.

For the contradiction, a second helper, clashes, compares a square with a list: it is true when exactly one of the two is a pass, for any entry. The pass is square 0, so the test needs no board. It also leaves a repeated pass alone, because both sides are then 0, and listMove replaces the earlier value as it does for any other move. An empty list never clashes, so the first stored line of an answer is accepted as before.

The check has to look at both exact_ and midgame_. All lines of an answer speak of the same position, so a pass in the midgame search followed by an exact disc move is just as impossible as both at one depth. It also has to run before midgame_ is cleared for a new depth. If it ran afterwards, a pass at depth 4 and F5 at depth 5 would slip through, because the pass would already be gone when F5 is compared.

That ordering leads me to work out the kind of line first. At present the exact branch stores and returns, the "100%W" branch returns, and only then is the depth parsed. I want the depth parsed before the check, so that a line with a bad depth still gets its "unreadable depth" message rather than a complaint about passes. With two flags, exact and verdict, the number is read only for midgame lines, then one check covers all three kinds, and then the line is stored or dropped. A verdict is still never stored, as only its sign means anything, but its move is now compared with the lists too.

The new message follows the existing ones: it quotes the line and is set only when problem_ is empty, so the first thing that went wrong is what gets reported. In the pass example the reader keeps the pass at -2, leaves F5 out and says that a pass and a disc move are in one answer. The values are then incomplete, but the problem text already says so, just as it does after an unreadable line.

Callers need no change: they still loop on take until it returns true and then ask for values. An answer in which every stored list names each move once and no pass meets a disc move goes through the same steps to the same entries in the same order. The one assumption is that a reader serves a single answer. With a second position fed into the same object, the check could fire wrongly. The class documents itself as reading the answer to one hint, so this is probably how the worker uses it, but that is worth confirming.

Tests should pin down a move repeated at one depth, checking both the order and the value, and the same among exact lines. They should also cover a pass followed by a disc move and the reverse, a clash across two depths, and a clash between a midgame pass and an exact or "100%W" disc move. A repeated pass must leave problem() empty, and a clashing line whose depth is unreadable must still give the depth message. The cost is negligible, since each line scans lists no longer than the legal moves of one position.

@@ -6,12 +6,18 @@
 //                              (midgame), 100%W (a verdict) or 100% (exact)
 //   status TEXT                progress; the bare "status" ends the answer
 //   nodestats NODES SECONDS    ignored, as is anything else
+//
+// All search lines of an answer speak of one position. A move listed again
+// at the same depth, or again among the exact lines, counts once, with its
+// latest value. A side passes only when it has no other move, so a pass
+// beside a disc move is a problem.
 #include "review/position_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "interchange/portable_game.h"
 
@@ -25,6 +31,25 @@
     if ((pv[0] | 0x20) == 'p' && (pv[1] | 0x20) == 'a') return 0;
     const int square = squareOf(pv[0], pv[1]);
     return square == 0 ? -1 : square;
+}
+
+// Whether `square` cannot be a move of the position that the listed moves
+// belong to: one is a pass (0) and the other is not.
+bool clashes(const std::vector<MoveValue>& moves, int square) {
+    return std::any_of(moves.begin(), moves.end(), [square](const MoveValue& move) {
+        return (move.square == 0) != (square == 0);
+    });
+}
+
+// Adds a move at the end of the list. Its earlier entry goes, so a list
+// that the engine gives again ends up in the order of the last one.
+void listMove(std::vector<MoveValue>& moves, int square, double discs) {
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [square](const MoveValue& move) {
+                                   return move.square == square;
+                               }),
+                moves.end());
+    moves.push_back({square, discs});
 }
 
 // An evaluation in discs. The linear conversion of a midgame evaluation
@@ -61,15 +86,27 @@
         if (problem_.empty()) problem_ = "unreadable search line \"" + line + "\"";
         return;
     }
-    if (depth == "100%") {
-        exact_.push_back({square, discs});
+    const bool exact = depth == "100%";
+    const bool verdict = depth == "100%W";
+    long plies = 0; // of a midgame line
+    if (!exact && !verdict) {
+        char* end = nullptr;
+        plies = std::strtol(depth.c_str(), &end, 10);
+        if (*end != 0 || plies <= 0) {
+            if (problem_.empty()) problem_ = "unreadable depth in \"" + line + "\"";
+            return;
+        }
+    }
+    // Checked before a new depth clears the moves of the last one.
+    if (clashes(exact_, square) || clashes(midgame_, square)) {
+        if (problem_.empty()) {
+            problem_ = "a pass and a disc move in one answer, at \"" + line + "\"";
+        }
         return;
     }
-    if (depth == "100%W") return; // only a sign; the exact values follow
-    char* end = nullptr;
-    const long plies = std::strtol(depth.c_str(), &end, 10);
-    if (*end != 0 || plies <= 0) {
-        if (problem_.empty()) problem_ = "unreadable depth in \"" + line + "\"";
+    if (verdict) return; // only a sign; the exact values follow
+    if (exact) {
+        listMove(exact_, square, discs);
         return;
     }
     // A deeper iteration replaces the one before; its lines come together.
@@ -77,7 +114,7 @@
         midgame_.clear();
         midgameDepth_ = static_cast<int>(plies);
     }
-    midgame_.push_back({square, discs});
+    listMove(midgame_, square, discs);
 }
 
 PositionValues HintReader::values() const {
